When a .sid tune has a long title, the display cuts off its song number. " (2/4)" is put after the title, and the row simply runs past the right edge, so stepping through the songs of such a tune changes nothing on screen. Please keep the number in sight: when title and number do not fit in the row together, show the beginning of the title, an ellipsis and then the number. Do not split a letter from its accents. Titles that fit with their number, and tunes without songs, must look exactly as they do today.

display_lines_song_add appends " (", the song, "/", the song count and ")" to lines->title whenever songs is not zero, and does nothing else. It never asks how wide the result becomes. The title row starts at STRING_X, which is 90, and the display is 300 pixels wide, so 210 pixels of the row show. Whatever the title pushes past those 210 pixels is lost, and the number is the first thing to go because it stands last.

This matters because the number is the part of the row that changes. In the main program display_lines_prepare fills the three strings for the shown tune, and display_lines_song_add then puts the song on the title. If the number lies beyond the edge, two songs of the same tune give the same picture, and the listener cannot tell which one is playing.

An example shows the size of the problem. Suppose every character advances 8 pixels, which is only a round figure for this font. A title of 31 letters takes 248 pixels, so it already ends at column 338, and " (2/4)" starts there, wholly outside the display. With a title of 22 letters the number starts at column 266 and needs 48 pixels, so it is cut in the middle.

The natural place for the remedy is display_lines_song_add itself. Once it returns, the title and the number are one string in DisplayLines, and a paint cannot tell a number that was added from parentheses that belong to the title. Keeping the number in a separate field would solve that, but DisplayLines is declared in the header and other code uses it. Shortening the title while the two parts are still separate needs neither a new field nor a new parameter.

I also leave display_lines_prepare alone. The MPRIS code calls it for its own lines, and a media player's metadata has no reason to be shortened to the width of this window. The shortening belongs to the number, so it happens only when a number is added. When songs is zero the function returns before it does anything, as it effectively does now.

Counting characters would be cheaper than measuring, but the font is proportional, so a fixed count would cut narrow titles too early and wide ones too late. The function therefore has to lay the text out. It receives no font, but the display's font has a fixed family and pixel size, and display_font_create returns a description of it. The main program paints with a font from that same function, so the measured width should match the painted one. A caller that paints with some other font would get a title fitted to the standard one.

The measurement must use the same font options as the drawing, because hinted metrics change the advances. layout_create already sets them, but it needs a cairo context, and display_time_bottom builds a 1 x 1 image surface only to obtain one. I move that setup into measuring_layout_create and let both functions use it. A Pango layout takes the font options and the matrix from the cairo context when it is created and does not need the context afterwards, so the helper can free the context and the surface at once. display_time_bottom then has only the layout to release. The antialias setting it made on its context concerns shapes drawn with cairo, not the extents of a layout, so its result should stay the same.

text_out already sets the text and asks for its logical extents before it fills the white box. I take those steps out as line_cells and use the same function for the width test. The test then compares the right end of the very box that text_out would fill with STRING_WIDTH, which is 300 minus 90. The drawing itself does not change.

If the title with its number fits, title_with_number returns exactly the string that is built today. Otherwise it looks for a place to cut. Cutting at any byte could break a UTF-8 sequence, and cutting at any code point could separate a letter from its combining accent or tear apart a joined emoji. Pango already knows the places where a text cursor may stand, so title_cuts collects those as byte offsets, always beginning with 0.

Laying the row out once for every possible cut would be wasteful, since display_lines_prepare can leave several hundred characters in a title. I use a binary search over the cuts instead, which needs about nine layouts for 300 of them. Width is not strictly monotonic in every script, because the last letter can take another shape, so the result may be a letter short of the longest possible one. That is acceptable, because every cut other than 0 that the search settles on has itself been measured and found to fit.

With the figures from above, the 31 letters give cuts 0 to 30. The search tries 15, which makes 22 characters with the ellipsis and the number, or 176 pixels, and that fits. It rejects 23, accepts 19 at 208 pixels, and rejects 21 and 20. The row becomes 19 letters, the ellipsis and " (2/4)", and it ends at column 298. A short title such as "Delta" gives "Delta (2/4)" before and after, 88 pixels under the same assumption.

Some smaller cases need care. Spaces just before the cut are dropped, so that the ellipsis sits against a word. An empty title gets the bare number, because an ellipsis would claim that something was left out. If even the ellipsis and the number are too wide, which takes very large song numbers, the search stays at cut 0 and the number can still run over the edge; there is no title left to give up at that point.

Right-to-left titles need no branch of their own. In such a line the number may be drawn at the left or in the middle, but the test covers the whole box of the line, so the beginning of the title and the number are both inside it wherever they land. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should pin down that a fitting title gives exactly the old string, that songs 0 leaves the title untouched, and that the composer and the copyright never change. For a long title the result should end in the ellipsis followed by the number, and the part before it should be a prefix of the original. Letters with stacked combining marks should never be left with only some of their marks. Finally, painting the same long title with song 2 and with song 3 of 4 should give two different pictures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 };
 
 constexpr int STRING_X = 90;
+constexpr int STRING_WIDTH = DISPLAY_WIDTH - STRING_X; // what shows of a string
 constexpr int TITLE_Y = 0;
 constexpr int COMPOSER_Y = 20;
 constexpr int COPYRIGHT_Y = 40;
@@ -89,13 +91,21 @@
     return cut.text;
 }
 
+// Lays text (UTF-8) out in layout and returns its cell box in pixels, relative to
+// the top-left corner that the text is drawn at.
+PangoRectangle line_cells(PangoLayout* layout, std::string_view text)
+{
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 // Draws text (UTF-8) with its top-left corner at (x, y): first the text's cell box
 // in opaque white, then the glyphs in black.
 void text_out(cairo_t* cr, PangoLayout* layout, int x, int y, std::string_view text)
 {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const PangoRectangle logical = line_cells(layout, text);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
     cairo_fill(cr);
@@ -120,6 +130,19 @@
     return layout;
 }
 
+// A layout for measuring only, with the metrics that text on the display has: made
+// on a surface of the display's format. The layout takes its settings from the
+// context when it is made and does not need it afterwards. The caller unrefs it.
+PangoLayout* measuring_layout_create(const PangoFontDescription* font)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = layout_create(cr, font);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return layout;
+}
+
 } // namespace
 
 void display_lines_prepare(DisplayLines* lines, const TuneInfo* tune)
@@ -129,10 +152,85 @@
     lines->copyright = line_text(tune->copyright);
 }
 
+namespace {
+
+// Stands for the end of a title that was shortened: U+2026 in UTF-8.
+constexpr const char* TITLE_ELLIPSIS = "\xE2\x80\xA6";
+
+// True when text, drawn at STRING_X, ends within the display.
+bool line_fits(PangoLayout* layout, std::string_view text)
+{
+    const PangoRectangle cells = line_cells(layout, text);
+    return cells.x + cells.width <= STRING_WIDTH;
+}
+
+// The byte offsets at which title may be cut, in rising order: 0, and every later
+// place before its end where a text cursor may stand. A letter keeps its combining
+// marks and a joined emoji its parts.
+std::vector<size_t> title_cuts(PangoLayout* layout, const std::string& title)
+{
+    std::vector<size_t> cuts{0};
+    if (title.empty())
+        return cuts;
+    pango_layout_set_text(layout, title.data(), static_cast<int>(title.size()));
+    // One entry for each character, and one for the end of the text.
+    gint count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const begin = title.c_str();
+    const char* const end = begin + title.size();
+    const char* p = g_utf8_next_char(begin);
+    for (gint i = 1; i < count && p < end; ++i) {
+        if (attributes[i].is_cursor_position)
+            cuts.push_back(size_t(p - begin));
+        p = g_utf8_next_char(p);
+    }
+    return cuts;
+}
+
+// The first cut bytes of title, without the spaces they end in, then the ellipsis
+// and the number.
+std::string title_shortened(const std::string& title, size_t cut, const std::string& number)
+{
+    while (cut > 0 && title[cut - 1] == ' ')
+        --cut;
+    return title.substr(0, cut) + TITLE_ELLIPSIS + number;
+}
+
+// The title row for title and number: both whole where they fit; otherwise the
+// title gives way, so that the number still shows.
+std::string title_with_number(PangoLayout* layout, const std::string& title, const std::string& number)
+{
+    std::string whole = title + number;
+    if (title.empty() || line_fits(layout, whole))
+        return whole;
+    // Binary search: cuts[low] fits, or is 0, where no title is left to give up;
+    // cuts[high] does not fit, or is past the last cut.
+    const std::vector<size_t> cuts = title_cuts(layout, title);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (line_fits(layout, title_shortened(title, cuts[middle], number)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return title_shortened(title, cuts[low], number);
+}
+
+} // namespace
+
+// The title is fitted in the display's own font, the one display_font_create makes.
 void display_lines_song_add(DisplayLines* lines, unsigned song, unsigned songs)
 {
-    if (songs)
-        lines->title += " (" + std::to_string(song) + "/" + std::to_string(songs) + ")";
+    if (!songs)
+        return;
+    const std::string number = " (" + std::to_string(song) + "/" + std::to_string(songs) + ")";
+    PangoFontDescription* font = display_font_create();
+    PangoLayout* layout = measuring_layout_create(font);
+    lines->title = title_with_number(layout, lines->title, number);
+    g_object_unref(layout);
+    pango_font_description_free(font);
 }
 
 PangoFontDescription* display_font_create()
@@ -145,18 +243,13 @@
 
 int display_time_bottom(const PangoFontDescription* font)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    PangoLayout* layout = layout_create(cr, font);
+    PangoLayout* layout = measuring_layout_create(font);
     // Laid out on a line of their own, the characters sit on the same baseline as
     // in the whole text: the line's height is the font's.
     pango_layout_set_text(layout, "0123456789:", -1);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return ELAPSED_Y + ink.y + ink.height;
 }
 
